A kernel origin that lies before the centre makes the kernel large enough to contain it, but an origin the same distance after the centre does not. The kernel can then shrink until the origin falls outside it. Moving the origin also has no effect on a kernel that is already cached, so a small kernel stays in use when the new origin needs a larger one. Origins on both sides of the centre should be treated alike, within the requested size, and a cached kernel too small for the current origin should be rebuilt. Kernels with the default origin must stay as they are.

MinimumForOrigin exists to keep the origin inside the kernel when fitting makes the kernel smaller than the requested size. It computes half as requested / 2 - origin, and this value is positive only when the origin lies before the centre. For an origin after the centre half is negative, so 2 * half + 1 is negative as well, and the function falls back to kSmallestKernel. The distance is the same on both sides, but only one side is protected.

A request of 9 shows the difference. Origin 1 gives half 3 and a minimum of 7. Origin 7 is just as far from the centre column 4, yet it gives half -3, a raw minimum of -5 and therefore a result of 3. If fitting then settles on a side of 3, trimmed evenly around the centre, only columns 3 to 5 of the requested kernel remain and column 7 is outside. With the distance taken as a magnitude, origin 7 also gives 7, and a kernel of 7 keeps columns 1 to 7, so the origin sits on its last column.

The second problem is in GetKernel. The minima are computed only in the branch that builds a kernel, after reuse has been decided from smoothness, requested size and depth code. Suppose a kernel of side 3 was built for a request of 9 with origin 4, and the origin then moves to 1. The other settings still match, so reuse is true and the kernel of 3 comes back with an origin that needs 7. Correcting only the minimum would leave this case wrong, so the minima have to be known before the reuse decision.

I considered recording the origin in CBuildCache and rebuilding whenever it differs. That needs new fields in the class, and it also rebuilds when the origin moves by a column that the cached kernel already contains. The coefficients do not depend on the origin; what matters is whether the sides are long enough. So I compare the cached width with the X minimum and the height with the Y minimum in a small helper, HoldsOrigin. Origin attributes are already written on every call, so a reused kernel still receives the current origin.

This makes the check one-sided on purpose. If the origin goes from 1 back to 4, the minimum drops to 3 and a cached kernel of 7 is kept, although a fresh build might be smaller. I accept that, because the larger kernel still contains the origin, and rebuilding in both directions would redraw the kernel each time a caller alternates between two origins.

The range test needs care once negative distances count. I compare the signed offset with both -reach and reach before dropping the sign, because negating INT64_MIN is undefined. Anything beyond the reach returns largest, as it does today for origins too far before the centre: for a request of 9, origin -1 and origin 9 both give 9. The default origin still returns kSmallestKernel before any arithmetic. For an automatic size, where requested is 0, largest is 3, so the result is 3 for any origin, as today.

A caller's maximumSize may still force a kernel below the minimum, since it is passed to AllocKernelImage along with the minima. In that case HoldsOrigin is false on the next request and the kernel is built again, which costs time but gives a kernel for the current settings. The axis is probably marked truncated then anyway, and truncated kernels are not reused. A rebuild can also free an identifier returned earlier, which the class already allows for other changed settings.

Tests should pin the symmetry: with a request of 9, origins 1 and 7 should produce kernels of the same side, at least 7 when the maximum allows it. They should also move the origin from 4 to 1 after a small kernel has been cached and expect a side of at least 7, for both the integer and the float kernel. A final case should repeat a request with the default origin and expect the same identifier. The closing comment in GetKernel also has to change, because the origin now does affect reuse through the side it needs.

@@ -21,19 +21,20 @@
 
 std::uint64_t AtLeastSmallest(std::uint64_t n) noexcept { return n < kSmallestKernel ? kSmallestKernel : n; }
 
-// The minimum kernel side that keeps an origin inside the kernel: 2 (R/2 - origin) + 1 in signed
-// arithmetic, 1 for the default origin; at least 3, and never more than R asks (an origin inside a
-// kernel of R needs no more).
+// The minimum kernel side that keeps an origin inside the kernel: 2 |R/2 - origin| + 1, 1 for the
+// default origin; at least 3, and never more than R asks (an origin inside a kernel of R needs no
+// more).
 std::uint64_t MinimumForOrigin(std::int64_t requested, std::int64_t origin) noexcept {
   const std::int64_t largest = requested > kSmallestKernel ? requested : kSmallestKernel;
   if (origin == zor::kDefault) return kSmallestKernel;
-  std::int64_t half = 0;
-  std::int64_t minimum = 0;
-  // The farther the origin lies before the centre, the larger the kernel must stay. For a request
-  // of 9, origin 1 gives half 3 and a minimum of 7, while origin 3 gives 3; an origin of -1 would
-  // need more than 9 and gets 9.
-  if (__builtin_sub_overflow(requested / 2, origin, &half) || half > (largest - 1) / 2) return largest;
-  minimum = 2 * half + 1;
+  const std::int64_t reach = (largest - 1) / 2;
+  std::int64_t offset = 0;
+  // The farther the origin lies from the centre, on either side, the larger the kernel must stay.
+  // For a request of 9, origins 1 and 7 are 3 away and give a minimum of 7, while origin 3 gives 3;
+  // an origin of -1 or 9 would need more than 9 and gets 9. Both bounds are tested before the sign
+  // is dropped, because INT64_MIN cannot be negated.
+  if (__builtin_sub_overflow(requested / 2, origin, &offset) || offset > reach || offset < -reach) return largest;
+  const std::int64_t minimum = 2 * (offset < 0 ? -offset : offset) + 1;
   return minimum < kSmallestKernel ? kSmallestKernel : static_cast<std::uint64_t>(minimum);
 }
 
@@ -55,6 +56,13 @@
   // that margin: origin 1 for a request of 9 becomes 0 in a kernel of 7.
   if (__builtin_sub_overflow(origin, (requested - n) / 2, &shifted)) return origin;
   return shifted;
+}
+
+// Whether an existing kernel has at least the minimum sides that the current origin needs.
+bool HoldsOrigin(zor::ZorId kernel, std::uint64_t minimumX, std::uint64_t minimumY) {
+  const auto width = static_cast<std::uint64_t>(zor::InquireBuffer(kernel, zor::kBufferSizeX));
+  const auto height = static_cast<std::uint64_t>(zor::InquireBuffer(kernel, zor::kBufferSizeY));
+  return width >= minimumX && height >= minimumY;
 }
 
 }  // namespace
@@ -210,7 +218,11 @@
   // Requested size and depth code are compared for integer kernels only; a float kernel is reused
   // on smoothness alone.
   const bool sameInteger = floatFlag || (cache.kernelSize == requested && cache.depthCode == m_depthCode);
-  const bool reuse = kernel != 0 && sameSmoothness && sameInteger;
+  const std::uint64_t minimumX = MinimumForOrigin(requested, OriginX());
+  const std::uint64_t minimumY = MinimumForOrigin(requested, OriginY());
+  // The origin may have moved since the kernel was built. The coefficients do not depend on it, so
+  // the kernel is rebuilt only when it is too small to hold the new origin.
+  const bool reuse = kernel != 0 && sameSmoothness && sameInteger && HoldsOrigin(kernel, minimumX, minimumY);
   // The comparison above must come first, since these lines overwrite the values it reads.
   cache.smoothnessX = m_smoothnessX;
   cache.smoothnessY = m_smoothnessY;
@@ -224,8 +236,6 @@
     n = zor::InquireBuffer(kernel, zor::kBufferSizeX);
   } else {
     m_renderer.SetSmoothness(m_smoothnessX, m_smoothnessY, m_scale);
-    const std::uint64_t minimumX = MinimumForOrigin(requested, OriginX());
-    const std::uint64_t minimumY = MinimumForOrigin(requested, OriginY());
     n = static_cast<std::int64_t>(AllocKernelImage(kernel, axis, floatFlag, minimumX, minimumY, maximumSize));
     // The embedded filter draws with the smoothness the size fitting left it.
     const std::int64_t shift = m_renderer.RenderKernel(kernel, axis.axis);
@@ -236,8 +246,8 @@
       zor::ControlBuffer(kernel, zor::im::kKernelNormalization, zor::ZorInt64{1} << shift);
     }
   }
-  // Border and origin settings take no part in the reuse decision, so they are written on every
-  // call, to reused kernels too.
+  // Border settings take no part in the reuse decision, and the origin only through the side it
+  // needs, so all of them are written on every call, to reused kernels too.
   zor::ControlBuffer(kernel, zor::im::kKernelBorderMode, m_borderMode);
   zor::ControlBuffer(kernel, zor::im::kKernelBorderValue, TruncatedAttribute(m_borderValue));
   zor::ControlBuffer(kernel, zor::im::kKernelOriginX, OriginAttribute(OriginX(), requested, n));
